The state machine tests record which state was left, entered or updated, but an entered state never reports where the machine came from. A machine that entered a state before switching its pointers would produce the same log. Several ordinary situations are also untested: starting a stopped machine, restarting a state from outside, each of the three transitions winning in turn, all transitions declining, a new state with a transition already waiting, and one machine leaving a shared state. Please cover these, so that a mistake in the order of a change is caught.

The recording states write one entry per call into `g_log`, and the tests compare that log with an exact sequence. The entries are not equally informative. An exit entry ends in `next=` and the name read from `machine->m_nextState`, so it pins down what the machine holds at that moment. An enter entry consists of the state's letter, the word and the actor's id, and says nothing about the machine.

That matters because the order inside a change is a promise to the states. `CStateMachine` documents it as `Exit` of the current state, then the swap, then `Enter` of the new one. A state that looks at `GetPreviousState()` in its `Enter` relies on the swap having happened already, and one that looks at `GetCurrentState()` in its `Exit` relies on the opposite.

Take the first test, which starts in A with `g_answers[1]` set to B. Its log today is check0, check1, `A.exit(1) next=B`, `B.enter(1)`, `B.update(1)`. Suppose `ChangeState` called `Enter` first and swapped the pointers afterwards. The log would be the same five entries, and the pointer checks after `Update` would pass too, because by then the swap is done. The mistake would go through unnoticed.

With the new recording, the fourth entry reads `B.enter(1) from=A`. Under the faulty order, the previous state would still be null when B is entered, since the actor went into A from a stopped machine, so the entry would read `B.enter(1) from=null` and the comparison would fail. I add the source name in `Enter` in the same way as `Exit` adds its target: `record` pushes the entry, then `g_log.back()` is completed with `NameOf`.

The current state needs a different treatment. Every recorded call should come while the state being called is the machine's current one: in `Exit` because the swap has not happened yet, in `Enter` because it has, and in `Update` because nothing else is updated. I could write that into the log as well, but every entry would then carry a name that always equals its own first letter. An `EXPECT_EQ` in `record` against `this` says the same thing once, and its message names the state and the call at fault.

That check is non-fatal, so a failure there still leaves the log complete for the comparison at the end of the test. `record` returns void and belongs to the test code, so the macro works there as it does in a test body. The comparison is between a `CState*` and a pointer to the derived recording state, which converts to its `CState` base.

The alternative would be a separate state class that stores the pointers it sees, used by one new test. I prefer to strengthen the shared recorder, because the existing scenarios then gain the check without a second set of states. The cost is that the expected logs containing an enter entry have to name the source. These are the transition, the restart, both halves of the global check test, and the test with two machines, where the second machine enters B with `from=null`. None of those expectations gets weaker.

The comment above the forward declaration of `NameOf` says that `Exit` is the reason for it. Once `Enter` calls it too, that is only half true, so I correct the comment along with the code.

The new cases start with the simplest one. Changing a stopped machine into A should give the single entry `A.enter(1) from=null`, with no exit and no update, and should leave both the previous and the next state null. Next to it belongs a restart from outside. Calling `ChangeState` with B while in B gives an exit and an enter entry but no update, because the update belongs to the machine's step and not to the change.

For the transitions I want each slot to win once. A loop over the three indices starts in A, lets only slot i name B, and builds the expected log from the checks 0 to i followed by the change. For i = 0 that is check0 and the three entries of the change, and for i = 2 it is all three checks first. The slot is set back to null after the step, so that it does not answer in the next round, and `SCOPED_TRACE` tells which round failed.

The opposite case is a state whose transitions all decline, which is probably what most steps of a running game look like. With all three answers null, the log should be check0, check1, check2 and `A.update(1)`, and the state should stay A. I run the same step once more with a global check that also answers null. It adds only the entry `global` at the front, which shows that asking and getting no answer is harmless at both levels.

The next case is the limit of one change per step. The machine starts in B, the global check names A, and A's first transition already names C. The first step must end in A, with A updated and check0 absent from the log. Only the second step, with the global answer cleared, may ask check0 and move on to C. A machine that went on to ask the new state's own transitions in the same step would reach C at once and fail on the first log.

The last case concerns sharing. One state object serves several machines, so a change in one machine must not reach the others. The second actor goes from C to B and on to A while the first actor stays in B. The entry `B.enter(2) from=C` shows that the source comes from the machine passed in, since the first actor entered the same B from nothing. Afterwards the first actor must still be in B, with a null previous state, and its update must log `B.update(1)`.

I deliberately leave some questions out of these cases. What `m_nextState` holds during `Enter` is not asserted, because the header only says that it is set while a change is in progress, and that allows more than one reading. After a finished change it is null, and I do check that for the start and for the restart from outside. The change stays within the tests, and the expectations follow the order that the machine's header documents.

@@ -25,8 +25,8 @@
 CState* g_answers[3] = {};
 CState* g_globalAnswer = nullptr;
 
-// Declared ahead because RecordingState::Exit uses it, while its body needs the StateA, StateB and
-// StateC typedefs that follow the template.
+// Declared ahead because RecordingState's Enter and Exit use it, while its body needs the StateA,
+// StateB and StateC typedefs that follow the template.
 const char* NameOf(CState* state);
 
 // A transition function receives just the machine, so the index is a template argument: each slot
@@ -59,7 +59,13 @@
         }
         return true;
     }
-    void Enter(CStateMachine* machine) override { record("enter", machine); }
+    void Enter(CStateMachine* machine) override
+    {
+        record("enter", machine);
+        // Completes the entry that record just pushed. Reading the previous state here pins down
+        // that the machine swaps its pointers before it calls Enter.
+        g_log.back() += std::string(" from=") + NameOf(machine->GetPreviousState());
+    }
     void Exit(CStateMachine* machine) override
     {
         record("exit", machine);
@@ -76,6 +82,9 @@
         // in. CastPointer stops on another kind of actor, so these states need a TaggedActor.
         const int id = test::TaggedActor::CastPointer(machine)->m_id;
         g_log.push_back(std::string(1, Name) + "." + what + "(" + std::to_string(id) + ")");
+        // Exit comes before the swap and Enter after it, so whichever call this is, the state
+        // being called is the machine's current one.
+        EXPECT_EQ(machine->GetCurrentState(), this) << Name << "." << what;
     }
 };
 
@@ -133,7 +142,7 @@
     actor.CStateMachine::Update();
     // check0 answers null, so check1 is asked and names B. check2 is missing although C was ready,
     // because asking stops at the first answer.
-    EXPECT_EQ(g_log, (Log{"check0", "check1", "A.exit(1) next=B", "B.enter(1)", "B.update(1)"}));
+    EXPECT_EQ(g_log, (Log{"check0", "check1", "A.exit(1) next=B", "B.enter(1) from=A", "B.update(1)"}));
     EXPECT_EQ(actor.GetCurrentState(), B());
     EXPECT_EQ(actor.GetPreviousState(), A());
     EXPECT_EQ(actor.m_nextState, nullptr);
@@ -145,8 +154,65 @@
     startIn(A());
     g_answers[0] = A();
     actor.CStateMachine::Update();
-    EXPECT_EQ(g_log, (Log{"check0", "A.exit(1) next=A", "A.enter(1)", "A.update(1)"}));
+    EXPECT_EQ(g_log, (Log{"check0", "A.exit(1) next=A", "A.enter(1) from=A", "A.update(1)"}));
     EXPECT_EQ(actor.GetPreviousState(), A());
+}
+
+TEST_F(StateMachineTest, ChangingToTheCurrentStateFromOutsideRestartsItWithoutAnUpdate)
+{
+    startIn(B());
+    actor.ChangeState(B());
+    // The update belongs to the machine's step, not to the change.
+    EXPECT_EQ(g_log, (Log{"B.exit(1) next=B", "B.enter(1) from=B"}));
+    EXPECT_EQ(actor.GetCurrentState(), B());
+    EXPECT_EQ(actor.GetPreviousState(), B());
+    EXPECT_EQ(actor.m_nextState, nullptr);
+}
+
+TEST_F(StateMachineTest, StartingAStoppedMachineOnlyEntersTheState)
+{
+    // Not startIn, which would forget the entry this test is about.
+    actor.ChangeState(A());
+    EXPECT_EQ(g_log, (Log{"A.enter(1) from=null"}));
+    EXPECT_EQ(actor.GetCurrentState(), A());
+    EXPECT_EQ(actor.GetPreviousState(), nullptr);
+    EXPECT_EQ(actor.m_nextState, nullptr);
+}
+
+TEST_F(StateMachineTest, EachTransitionIsAskedOnceTheOnesBeforeItDecline)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        startIn(A());
+        g_answers[i] = B();
+        actor.CStateMachine::Update();
+        // The next round is for the next slot alone.
+        g_answers[i] = nullptr;
+
+        Log expected;
+        for (int asked = 0; asked <= i; ++asked)
+            expected.push_back("check" + std::to_string(asked));
+        expected.push_back("A.exit(1) next=B");
+        expected.push_back("B.enter(1) from=A");
+        expected.push_back("B.update(1)");
+        EXPECT_EQ(g_log, expected);
+        EXPECT_EQ(actor.GetCurrentState(), B());
+    }
+}
+
+TEST_F(StateMachineTest, AStateWhoseTransitionsAllDeclineStaysAndUpdates)
+{
+    startIn(A());
+    actor.CStateMachine::Update();
+    EXPECT_EQ(g_log, (Log{"check0", "check1", "check2", "A.update(1)"}));
+    EXPECT_EQ(actor.GetCurrentState(), A());
+
+    // A global check that declines as well is asked first and changes nothing else.
+    g_log.clear();
+    actor.m_globalCheck = GlobalCheck;
+    actor.CStateMachine::Update();
+    EXPECT_EQ(g_log, (Log{"global", "check0", "check1", "check2", "A.update(1)"}));
+    EXPECT_EQ(actor.GetCurrentState(), A());
 }
 
 TEST_F(StateMachineTest, TheGlobalCheckComesBeforeTheStatesOwn)
@@ -156,7 +222,7 @@
     g_globalAnswer = C();
     g_answers[0] = B();
     actor.CStateMachine::Update();
-    EXPECT_EQ(g_log, (Log{"global", "A.exit(1) next=C", "C.enter(1)", "C.update(1)"}));
+    EXPECT_EQ(g_log, (Log{"global", "A.exit(1) next=C", "C.enter(1) from=A", "C.update(1)"}));
 
     // Without an answer of its own the state's checks are asked.
     startIn(A());
@@ -164,7 +230,25 @@
     // check0 leads to B.
     g_globalAnswer = nullptr;
     actor.CStateMachine::Update();
-    EXPECT_EQ(g_log, (Log{"global", "check0", "A.exit(1) next=B", "B.enter(1)", "B.update(1)"}));
+    EXPECT_EQ(g_log, (Log{"global", "check0", "A.exit(1) next=B", "B.enter(1) from=A", "B.update(1)"}));
+}
+
+TEST_F(StateMachineTest, AStepMakesOneChangeEvenIfTheNewStateWantsAnother)
+{
+    startIn(B());
+    actor.m_globalCheck = GlobalCheck;
+    g_globalAnswer = A();
+    // A would leave for C at once, but its transitions have to wait for the next step.
+    g_answers[0] = C();
+    actor.CStateMachine::Update();
+    EXPECT_EQ(g_log, (Log{"global", "B.exit(1) next=A", "A.enter(1) from=B", "A.update(1)"}));
+    EXPECT_EQ(actor.GetCurrentState(), A());
+
+    g_log.clear();
+    g_globalAnswer = nullptr;
+    actor.CStateMachine::Update();
+    EXPECT_EQ(g_log, (Log{"global", "check0", "A.exit(1) next=C", "C.enter(1) from=A", "C.update(1)"}));
+    EXPECT_EQ(actor.GetPreviousState(), A());
 }
 
 TEST_F(StateMachineTest, AStateWithoutTransitionsLeavesOnlyWhenChangedFromOutside)
@@ -207,7 +291,27 @@
     EXPECT_EQ(other.GetCurrentState(), actor.GetCurrentState());
     other.CStateMachine::Update();
     actor.CStateMachine::Update();
-    EXPECT_EQ(g_log, (Log{"B.enter(2)", "B.update(2)", "B.update(1)"}));
+    EXPECT_EQ(g_log, (Log{"B.enter(2) from=null", "B.update(2)", "B.update(1)"}));
+}
+
+TEST_F(StateMachineTest, AMachineLeavingASharedStateDoesNotTakeTheOtherAlong)
+{
+    test::TaggedActor other;
+    other.m_id = 2;
+    startIn(B());
+    other.ChangeState(C());
+    g_log.clear();
+    // The second machine comes to B from C, while the actor entered the same B from nothing.
+    other.ChangeState(B());
+    other.ChangeState(A());
+    EXPECT_EQ(g_log, (Log{"C.exit(2) next=B", "B.enter(2) from=C", "B.exit(2) next=A", "A.enter(2) from=B"}));
+    EXPECT_EQ(other.GetCurrentState(), A());
+    EXPECT_EQ(actor.GetCurrentState(), B());
+    EXPECT_EQ(actor.GetPreviousState(), nullptr);
+
+    g_log.clear();
+    actor.CStateMachine::Update();
+    EXPECT_EQ(g_log, (Log{"B.update(1)"}));
 }
 
 // The default update moves the actor over the frame and gives its body the
